The test that loads one INSERT script on PostgreSQL and on the embedded server fills in and reads back its keys within a single lirva-sql run on each. Nothing there checks what happens when an administrator comes back later and inserts more rows without keys. Both servers should be held to the same numbering in that case as well: a second run against the existing database carries on from the largest key stored in each of the three tables, and the earlier rows are still there. Otherwise key numbering that works only within one session would go unnoticed.

TheSameInsertScriptLoadsOnBothServers compares the output of one lirva-sql process per server with expected. The comment above expected explains the keys: custo_titulo_pagar keeps the given 5 and then gets 6, item_nota keeps 3 and then gets 4, and pagamento_titulo gets 1. Each of those keys is assigned and read back inside the same process, in a suite that the same process has just created with --create.

That leaves a gap in what the test claims. The comment above the test says that the embedded server uses the largest key plus one and that PostgreSQL does the same through its identity. An implementation that kept its next key in the memory of the session would satisfy the present assertions, because the session never ends between the inserts and the query. PostgreSQL takes the next key from an identity and the embedded server from the largest key, so the two could also drift apart between runs without this test showing it.

I want a second process on each server that leaves the key out in all three tables and then runs the same query. With the stored keys 5 and 6, the next custo_titulo_pagar key is 7. With 3 and 4 stored, item_nota gets 5, and with only 1 stored, pagamento_titulo gets 2. The three tables are worth keeping together, because two of them mix a given key with an assigned one, while pagamento_titulo has only ever had an assigned key.

On the present lines, server.out is compared with T,K followed by c,5 c,6 i,3 i,4 p,1, and that is the last thing asked of the PostgreSQL database. With the new lines, a further run must print c,5 c,6 c,7 i,3 i,4 i,5 p,1 p,2 under the same header. If a server restarted its numbering in the new process, custo_titulo_pagar would be offered a key such as 1, and the output would differ from expectedLater even if the insert succeeded. If the first run had not committed, the rows with 5 and 6 would be missing.

I considered a separate TEST_F, but it would have to create the suite again on both servers and load the same first script just to reach the state that this test already has. Adding the keyless inserts to the existing script would be shorter, yet it would stay within one session and prove nothing new. Continuing in the same test is the cheaper choice, and the first assertions stay in place, so a failure still tells the first load from the later one. The later script takes its query from script.back(), so both runs read the keys in exactly the same way.

The later runs must omit --create, since the point is to use what already exists. On PostgreSQL the address, user and password are those of the first run. On the embedded side, ana already exists after the first run, so the second one logs in with the same password. I expect that login to work like any other on an existing database.

The embedded folder needs some care with ordering. Today it is removed straight after the single run and before the assertions, because a failing ASSERT would return before cleanup. The second run needs the folder, so the removal has to move after both runs while still preceding every assertion on the embedded results. If the first embedded run fails, the second one still starts, but the status of local is asserted first, so the first error is the one that gets reported. The folder comment says "before the run", which needs to become "before the first run".

Two things rest on code outside this test. lirva-sql has to commit when a run succeeds: OdbcConnection holds a transaction open until COMMIT or ROLLBACK, so the tool probably commits at the end of its statements. Several payments for one sequencial_titulo_pagar must also be allowed, which is likely, because pagamento_titulo has a key of its own. The new values 40 and 50 do not affect the output, since the query returns only the tag and the key.

@@ -138,7 +138,8 @@
 
 // The embedded server fills an integer key a row leaves out (the largest key
 // plus one); PostgreSQL does the same through its identity: one INSERT
-// script, keys given and keys left out, loads on both with the same keys.
+// script, keys given and keys left out, loads on both with the same keys, and
+// a later run that leaves the keys out goes on from the stored ones on both.
 TEST_F(PgTools, TheSameInsertScriptLoadsOnBothServers)
 {
     const TestCluster& c = TestCluster::instance();
@@ -166,6 +167,24 @@
     // single keyless insert, gets 1.
     const std::string expected = "T,K\r\nc,5\r\nc,6\r\ni,3\r\ni,4\r\np,1\r\n";
 
+    // A later run, in a process of its own, leaves the key out in all three tables and reads the
+    // keys back with the same query. The numbering goes on from the largest stored key:
+    // custo_titulo_pagar gets 7, item_nota gets 5 and pagamento_titulo gets 2.
+    const std::vector<std::string> laterScript = {
+        "-c",
+        "insert into lirva_fin.custo_titulo_pagar (sequencial_titulo_pagar, valor) "
+        "values (1, 40)",
+        "-c",
+        "insert into lirva_fin.pagamento_titulo (sequencial_titulo_pagar, valor_bruto) "
+        "values (1, 50)",
+        "-c",
+        "insert into lirva_nfe.item_nota (id_nota_fiscal) values (1)",
+        "--csv",
+        "-c",
+        script.back()};
+    const std::string expectedLater =
+        "T,K\r\nc,5\r\nc,6\r\nc,7\r\ni,3\r\ni,4\r\ni,5\r\np,1\r\np,2\r\n";
+
     // On PostgreSQL, the suite is created in the fixture's database and the whole script runs in
     // one invocation.
     std::vector<std::string> onServer = {"--server", address(), "--user", c.user, "--create"};
@@ -174,7 +193,14 @@
     ASSERT_EQ(server.status, 0) << server.err;
     EXPECT_EQ(server.out, expected);
 
-    // The embedded database lives in a pid-named temporary folder. It is cleared before the run,
+    // The later run has no --create: it works on the suite and the rows the first one left.
+    std::vector<std::string> laterOnServer = {"--server", address(), "--user", c.user};
+    laterOnServer.insert(laterOnServer.end(), laterScript.begin(), laterScript.end());
+    const ToolRun serverLater = lirvaSql(laterOnServer, c.password);
+    ASSERT_EQ(serverLater.status, 0) << serverLater.err;
+    EXPECT_EQ(serverLater.out, expectedLater);
+
+    // The embedded database lives in a pid-named temporary folder. It is cleared before the first run,
     // and removed again before the assertions, because a failing ASSERT would return before
     // cleanup.
     const fs::path folder =
@@ -182,12 +208,17 @@
     fs::remove_all(folder);
     std::vector<std::string> embedded = {"--db", folder.string(), "--user", "ana", "--create"};
     embedded.insert(embedded.end(), script.begin(), script.end());
-    // The embedded run creates its own user ana, with this password given through LIRVA_PASSWORD
-    // like the server login.
+    // The first embedded run creates its own user ana, with this password given through
+    // LIRVA_PASSWORD like the server login. The later run logs in as that user.
     const ToolRun local = lirvaSql(embedded, "Ana-senha-1");
+    std::vector<std::string> laterEmbedded = {"--db", folder.string(), "--user", "ana"};
+    laterEmbedded.insert(laterEmbedded.end(), laterScript.begin(), laterScript.end());
+    const ToolRun localLater = lirvaSql(laterEmbedded, "Ana-senha-1");
     fs::remove_all(folder);
     ASSERT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(local.out, expected);
+    ASSERT_EQ(localLater.status, 0) << localLater.err;
+    EXPECT_EQ(localLater.out, expectedLater);
 }
 
 } // namespace
